The weekend box office tests only ever ask for the week that has just ended. weekendBoxOfficeChart also takes a number of weeks to go back, and a mistake in that argument would currently pass unnoticed. Please cover charts of earlier weeks: films ranked by that week's own takings, openers listed in their opening week, films left out before release or in a week when they took nothing, and total gross still given as it stands now. A territory row that is too short for one week should still count in the weeks it does hold. The existing checks stay.

The header declares weekendBoxOfficeChart with a third parameter, changeWeeksByIncrement, which defaults to 0 and moves the charted week that many weeks before the one just ended. The tests call the function with the rows and the current week 20, so the default always applies and the charted week is always 19. If the offset were ignored, or added instead of subtracted, these checks would give the same results. The function itself is probably fine. What is missing is a test that would notice if it were not.

The contract in the header is precise enough to compute expected values by hand. A film is listed if it opened in the charted week, even with nothing taken, or if it took more than nothing in that week. The largest takings come first, and totalGross is the film's total as it stands now. The last rule is the easiest to get wrong when going back. One could reasonably expect the total to be cut off at the charted week, but the struct's comment says otherwise, so the new expectations use the full total for past weeks too.

I check this in two ways. One test compares complete charts for several offsets, because ranking and totals only show up in whole lines. The other follows a single film back through the weeks and compares only its takings. For the second I add a small helper, takingsGoingBack, which charts one film for offsets 0, 1, 2 and so on, and records -1 when the chart is empty. Takings in these cases are zero or more, so -1 cannot be confused with a real value, and a zero opener stays distinct from a film that is not listed. Writing a full chart for every step would also work, but it would repeat the same title and total many times and hide the sequence that matters.

For the ranking case, "Slow Burn" is released in week 16 and takes 100 and then 900. "Front Loaded" is released in week 17 and takes 50 the week after, and "Newcomer" opens in week 19. Each opens with 1000. With week 20 and no offset, the chart holds only "Newcomer". An offset of 1 charts week 18, where "Slow Burn" leads with 900 against 50. An offset of 2 charts week 17, where the order flips: "Front Loaded" opens with 1000 and "Slow Burn" has 100. The totals are 2000 and 1050 in both charts. The flip shows that the order comes from the charted week and not from the row order or the total gross.

For the single-film case, a film released in week 16 with weekly takings of 100, 200, 300 in one territory and 10, 20, 30 in another gives 330, 220, 110, 2000 and -1 going back from week 19. The last two values are its opening across both territories and the week before release. A second film takes 40, 0 and 60 after its release, so it must drop out of the middle week and still appear on both sides of it. A film that opens with nothing in week 18 must give 0 at offset 1 and -1 at the offsets next to it.

The existing "Patchy" check shows that the shorter second row adds nothing in week 19, so the film shows 40. It does not show whether that row still counts where it does have data. At offset 1 both rows hold week 18, so the takings are 10 plus 5, which is 15. At offset 2 the film opens and both territories count, which gives 2000. The total remains 2055 in all three charts.

I also compare an explicit offset of 0 with the chart that the default produces, so the meaning of the default is fixed. I use whole-number takings in the new cases, because how fractions are rounded is a separate question that these tests do not need to settle. The lastWeekendText expectations and the current chart checks remain as they are, and no production code has to change.

@@ -30,6 +30,17 @@
   return rows;
 }
 
+// What one film took in each of `weeks` charted weeks, going back from week 19 (now 20);
+// -1 for a week that does not list it.
+std::vector<std::int64_t> takingsGoingBack(const std::vector<BoxOffice>& filmRows, std::int64_t weeks) {
+  std::vector<std::int64_t> takings;
+  for (std::int64_t back = 0; back < weeks; ++back) {
+    const std::vector<BoxOfficeWeekend> chart = weekendBoxOfficeChart(filmRows, 20, back);
+    takings.push_back(chart.empty() ? -1 : chart.front().weekendEarnings);
+  }
+  return takings;
+}
+
 TEST(WeekendBoxOfficeChart, OpenersLaterWeeksAndLeftOuts) {
   // The week just ended is 19 (now 20).
   const std::vector<BoxOffice> rows = join({
@@ -43,6 +54,7 @@
   EXPECT_EQ(chart, (std::vector<BoxOfficeWeekend>{{1, "Opener", 3000, 3000},
                                                   {2, "Still Going", 330, 2000 + 600 + 60},
                                                   {5, "Zero Opener", 0, 0}}));
+  EXPECT_EQ(weekendBoxOfficeChart(rows, 20, 0), chart);  // going back no weeks is the default
   EXPECT_TRUE(weekendBoxOfficeChart({}, 20).empty());
 }
 
@@ -54,6 +66,9 @@
   // A damaged territory row shorter than the film's first row adds nothing for that week.
   rows = join({film(7, "Patchy", 17, {{10, 40}, {5}})});
   EXPECT_EQ(weekendBoxOfficeChart(rows, 20), (std::vector<BoxOfficeWeekend>{{7, "Patchy", 40, 2055}}));
+  // It still counts in the week that both rows hold and in the opening week.
+  EXPECT_EQ(weekendBoxOfficeChart(rows, 20, 1), (std::vector<BoxOfficeWeekend>{{7, "Patchy", 15, 2055}}));
+  EXPECT_EQ(weekendBoxOfficeChart(rows, 20, 2), (std::vector<BoxOfficeWeekend>{{7, "Patchy", 2000, 2055}}));
 }
 
 TEST(WeekendBoxOfficeChart, LastWeekendLabel) {
@@ -61,5 +76,29 @@
   EXPECT_EQ(lastWeekendText(30), "Last Weekend (Week 29)");
 }
 
+TEST(WeekendBoxOfficeChart, EarlierWeeksRankByTheirOwnTakings) {
+  const std::vector<BoxOffice> rows = join({
+      film(1, "Slow Burn", 16, {{100, 900}}),  // tracked in weeks 17 and 18
+      film(2, "Front Loaded", 17, {{50}}),     // tracked in week 18
+      film(3, "Newcomer", 19, {{}}),           // not out before week 19
+  });
+  EXPECT_EQ(weekendBoxOfficeChart(rows, 20), (std::vector<BoxOfficeWeekend>{{3, "Newcomer", 1000, 1000}}));
+  // The order follows the charted week; the totals stay as the films stand now.
+  EXPECT_EQ(weekendBoxOfficeChart(rows, 20, 1),
+            (std::vector<BoxOfficeWeekend>{{1, "Slow Burn", 900, 2000}, {2, "Front Loaded", 50, 1050}}));
+  EXPECT_EQ(weekendBoxOfficeChart(rows, 20, 2),
+            (std::vector<BoxOfficeWeekend>{{2, "Front Loaded", 1000, 1050}, {1, "Slow Burn", 100, 2000}}));
+}
+
+TEST(WeekendBoxOfficeChart, GoingBackFollowsAFilmToItsOpening) {
+  EXPECT_EQ(takingsGoingBack(film(1, "Steady", 16, {{100, 200, 300}, {10, 20, 30}}), 5),
+            (std::vector<std::int64_t>{330, 220, 110, 2000, -1}));
+  // A week with nothing taken leaves the film out of that week alone.
+  EXPECT_EQ(takingsGoingBack(film(2, "Dry Spell", 16, {{40, 0, 60}}), 5),
+            (std::vector<std::int64_t>{60, -1, 40, 1000, -1}));
+  // An opening with nothing taken is listed in its own week.
+  EXPECT_EQ(takingsGoingBack(film(3, "Zero Opener", 18, {{}}, 0), 3), (std::vector<std::int64_t>{-1, 0, -1}));
+}
+
 }  // namespace
 }  // namespace lumora::testing
